In the default parameter texts, an enzyme row's number, sense or cleavage residues, or a "key = value" before a comment, runs straight into what follows once it fills its column. Keep at least one blank there, so long entries stay readable as separate fields. Shorter entries must come out unchanged.

EntryLine pads "key = value" with leftJustified(column) and then appends "; " and the comment. EnzymeRows does the same for the row number, the sense and the cleave residues. leftJustified only fills up to the given width, so it adds nothing once the text is that long or longer. The enzyme name is the exception, because EnzymeRows already puts a single blank after a name that is too long for its column.

The worst case is an enzyme row. With kRowCleaveWidth at 12, a cleave text of "ACDEFGHIKLMN" and a block text of "P" come out today as "ACDEFGHIKLMNP", which looks like one list of 13 residues and no block residue. With a guaranteed blank the row holds "ACDEFGHIKLMN P". In EntryLine, a 31-character key with the value "0.0000" makes 40 characters, so at column 39 the line continues as "0.0000; " today and as "0.0000 ; " afterwards. Whether the code that reads the file back copes with a semicolon right after the value still has to be checked, but the default text should not depend on it.

I prefer one small padding helper to wider columns. Wider columns would shift every padded line of the default texts and only move the limit. The name keeps its own rule, because its threshold is kRowNameWidth - 2 and not the full width. Sending a 21-character name through the helper would give it two blanks where it gets one now.

The boundary matters: a text exactly as long as its column needs the extra blank too, so the comparison is >=. A text one character shorter already gets one blank from the padding and stays as it is. The current table entries are probably all shorter than their columns, so the default texts should not change, and a test should pin that by comparing them in full. The helper is local to this file, so the overlong case can only be exercised through a table entry that fills its column.

@@ -37,12 +37,19 @@
     int column;
 };
 
+// Pads text to width. A text that fills or exceeds the width gets a single blank instead, so it
+// never runs into what follows.
+QString PadColumn(const QString& text, int width) {
+    if (text.size() >= width) return text + QLatin1Char(' ');
+    return text.leftJustified(width);
+}
+
 // Example: "show_fragment_ions = 0" is 22 characters, is padded to column 39, and is followed by
 // "; 0=no, 1=yes". Every line ends with its own '\n'.
 QString EntryLine(const char* key, const char* value, const char* comment, int column) {
     QString line = QString::fromLatin1(key) + QStringLiteral(" = ") + QString::fromLatin1(value);
     if (comment) {
-        line = line.leftJustified(column) + QStringLiteral("; ") + QString::fromLatin1(comment);
+        line = PadColumn(line, column) + QStringLiteral("; ") + QString::fromLatin1(comment);
     }
     return line + QLatin1Char('\n');
 }
@@ -217,9 +224,10 @@
         // A name too long for its column is followed by a single blank.
         name = name.size() >= kRowNameWidth - 2 ? name + QLatin1Char(' ')
                                                 : name.leftJustified(kRowNameWidth);
-        rows << QStringLiteral("%1.").arg(number).leftJustified(kRowNumberWidth) + name +
-                    QString::number(e.sense).leftJustified(kRowSenseWidth) +
-                    QString::fromLatin1(e.cleave).leftJustified(kRowCleaveWidth) +
+        // The other columns keep a blank too: without it, cleave and block would read as one list.
+        rows << PadColumn(QStringLiteral("%1.").arg(number), kRowNumberWidth) + name +
+                    PadColumn(QString::number(e.sense), kRowSenseWidth) +
+                    PadColumn(QString::fromLatin1(e.cleave), kRowCleaveWidth) +
                     QString::fromLatin1(e.block) + QLatin1Char('\n');
         ++number;
     }
